Confirming the safety-times dialog rewrites an offset such as 2.4 minutes to the whole minute its list shows, even if the user left that list alone. An offset within its list's range should keep its exact value while its shown entry stays selected. Out-of-range offsets should still be corrected.

ApplySafetyEntries assigns SafetyOffsetOf(entries[i], list, field) to every field. The old value therefore survives only when the entry is outside its list. The lists hold whole minutes, while a SafetyOffsets field is a double in hours and can carry a fraction of a minute, for instance from a hand-edited settings file. Accepting the dialog to change Isha therefore also rounds a fractional Fajr offset that the user never touched.

The loop already has both the chosen entry and the old field value, so it can tell whether the list still shows the entry of that value. I put that question in a small helper, EntryStandsFor, and skip the assignment when the answer is yes. SafetyOffsetOf should stay a plain conversion from entry to hours, because it is also called on its own and its result for a valid entry should not depend on current.

Matching entries are not enough, because an offset beyond the list shows the nearest entry. Keeping such a value would leave a delay the dialog cannot offer, or an advanced Maghrib, which the program does not allow. The helper therefore also requires the offset in minutes to lie between the list's first and last minute. A NaN offset fails those comparisons, so it is still replaced by the offset of the chosen entry. One consequence is that picking the entry already shown no longer rounds the offset; choosing a different entry still replaces it.

Take a Fajr offset of 0.04 hours, which is 2.4 minutes and shows entry 7. Today, confirming entry 7 stores 2 / 60, about 0.0333; with the change the field stays 0.04, and entry 8 still stores 3 / 60. A Maghrib offset of -0.005 hours is -0.3 minutes and shows entry 0; it becomes 0 both before and after, since it lies below Maghrib's first minute. A test should pin down both cases, along with an offset of 0.1 hours in Fajr's list, which must still come back as 5 / 60.

@@ -24,6 +24,15 @@
   // Returns the minute of entry 0: 0 for Maghrib and -5 for the others. Hence entry = minute -
   // FirstMinute, and minute = entry + FirstMinute.
   return list == kMaghribSafety ? 0 : -kNoDelayEntry;
+}
+
+bool EntryStandsFor(int entry, SafetyList list, double hours) {
+  // True when the offset lies within the list's minutes and the list shows it as this entry. An
+  // offset beyond the list only borrows the nearest entry, and NaN fails both comparisons.
+  const double minutes = hours * 60;
+  const int first = FirstMinute(list);
+  const int last = first + EntryCount(list) - 1;
+  return minutes >= first && minutes <= last && SafetyEntryOf(hours, list) == entry;
 }
 
 }  // namespace
@@ -102,9 +111,12 @@
   for (int i = 0; i < kSafetyLists; ++i) {
     const auto list = static_cast<SafetyList>(i);
     double& field = SafetyOffsetField(offsets, list);
-    // Each field takes its entry's offset, or keeps its own value when the entry is outside its
-    // list.
-    field = SafetyOffsetOf(entries[i], list, field);
+    // A field whose list still shows its entry keeps its exact value, so that OK does not round
+    // an untouched offset to the minute: 2.4 minutes stay 2.4 while "After two minutes" is shown.
+    // Any other field takes its entry's offset, or keeps its own value when the entry is outside
+    // its list.
+    if (!EntryStandsFor(entries[i], list, field))
+      field = SafetyOffsetOf(entries[i], list, field);
   }
 }
 
